Registration and unregistration each spell out their registry keys by hand. The ProgID, the class keys and the type library path are assembled once for writing and again for deleting, and nothing ties the two together. A key added on the registration side can easily survive unregistration, which is supposed to remove the same keys.

What a server library writes and what it removes should follow from a single description, so that nothing registration writes can lie outside the keys unregistration deletes. Key paths, values, write order, results and the two public path helpers must stay as they are.

ComServerRegister and ComServerUnregister have to agree on a set of registry keys, but today they agree only because someone typed the same thing twice. Registration builds the class key, the ProgID and the TypeLib path inside its RegEdit lambda. Unregistration builds the ProgID again from info.libraryName and c.name, and the TypeLib path again from info.libraryId. The prefix "Software\\Classes\\" is written out in four places, counting ClassKeyPath and ProgIdKeyPath.

The present result is correct, as far as these lines show. Every value that registration writes sits at or below a key that unregistration passes to DeleteKey. That property is not stated in code, however. If someone adds a write for a new top-level key, the compiler and the unregister loop both stay silent, and the key outlives the library's registration.

The relation I want to express is ownership. A library owns a few keys as a whole: one class key and one ProgID key per class, and one TypeLib key. Registration fills these keys, and unregistration deletes them with everything below. So I describe a registration as a list of TRegistrationRoot entries, each with its key and the values that belong under it.

The important detail is that each TRegistrationValue holds a subkey relative to its root, not a full path. WriteRoot joins the two, and an empty subkey means the root itself. Because of this, a value in the description cannot land outside a key that unregistration deletes. With a flat list of full paths, I would still need a second list of keys to delete, and that is the same duplication in another form.

A smaller step would be to share only the helpers for the ProgID and the TypeLib path. That removes the repeated concatenation, but the two functions would still each decide on their own which keys exist. A class with a Write and a Remove method would have the same weakness. Plain data walked by two short loops is the simplest shape that closes the gap.

Take a library named Lib, version 1.0, with one class Item, threading model Apartment and module path /opt/lib.so. The present lines write the class key's help string, the InprocServer32 path, the ThreadingModel and the ProgID value Lib.Item. They then write the help string and the Clsid of the Lib.Item key, and finally the type library's help string and its linux64 path. That makes eight writes.

Under the new lines the same input gives three roots. ClassRoot holds four values, ProgIdRoot two and TypeLibRoot two, and they are written in the same order with the same text. The order matters, because the store probably keeps keys in the order in which they are first written, and I see no reason to shuffle a saved file. That is why RegistrationRoots emits the class root and then the ProgID root for each entry, and the type library last.

Unregistering the same library today calls DeleteKey three times: for the class key, for the Lib.Item key and for TypeLib with the library id. The new loop deletes the keys of the same three roots in that order. The TypeLib root stops at the library id and leaves the version to the subkeys, so removal still covers every registered version and not just 1.0. I keep a comment on that choice at TypeLibRoot, where the decision now lives.

Failure handling keeps its meaning. Today the good flag short-circuits every write after the first refusal, although the loop goes on building strings for the remaining classes. WriteRoot returns false at the first refused value and the lambda returns false straight away, so RegEdit still returns without saving. If the third value of that example is refused, two writes have succeeded in memory and none of the remaining five is attempted, both before and after.

Unregistration has no module path to give, and its signature must not change, so it passes an empty string to RegistrationRoots. That is harmless because only root.key is read on that side. Building the full description does mean that unregistration now also reads the help strings, the threading model and the library version. The server libraries pass the same constant table to both functions, so these strings are already required for registration.

The description is built before RegEdit is entered, whereas the strings are composed inside the lambda today. It depends only on info and modulePath, so the lambda has nothing left to do but touch the store. In registration it comes after the check for an absolute path, so an empty or relative path still returns SELFREG_E_CLASS before any of this work happens.

ClassKeyPath and ProgIdKeyPath are used by the activation code and by the add-in's own registration, so their names, parameters and returned text have to stay. They now go through ClassesKey, which adds the same prefix. For a ProgID of Lib.Item the result is still Software\Classes\Lib.Item, and the class form still puts CLSID and the braced id after the prefix.

I keep the name field of TRegistrationValue a const char pointer, because the present calls always pass a literal there, either empty or ThreadingModel. Subkey and value are std::string, since values come from both literals in the table and computed text such as entry.clsid.ToString(). The structs remain simple aggregates, so each builder reads like a small table of what is written. The only new include is the standard vector header.

A test should register a library with two classes into a scratch hive and check all fourteen values by path, name and text. It should then unregister and check that the five roots are gone, along with a second TypeLib version planted beforehand. Unregistering once more should still return S_OK, because DeleteKey results remain ignored. A last check that an unrelated key under Software\Classes survives would confirm that removal stays within the library's own roots.

@@ -5,6 +5,8 @@
  * the entry's create function and queries the result. Each factory also holds a TComObjectCounter,
  * so a live factory keeps ComServerCanUnloadNow at S_FALSE, just as a live object or a LockServer
  * lock does.
+ * RegistrationRoots describes the registry keys once; registering writes the values of that
+ * description and unregistering deletes its root keys.
  */
 #include "ComServer.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "LogFile.h"
 
@@ -21,6 +24,21 @@
 // Not an inline member: such statics are merged across loaded libraries, and
 // every server library must count only its own objects.
 std::atomic<long> gModuleCount{0};
+
+// One value that registration writes. An empty subkey means the root key itself, and an empty
+// name means the default value of the key.
+struct TRegistrationValue {
+  std::string subkey;
+  const char* name;
+  std::string value;
+};
+
+// A key the library owns as a whole, with the values written at or below it. Subkeys are relative
+// to the root, so no value can land outside the key that unregistration deletes.
+struct TRegistrationRoot {
+  std::string key;
+  std::vector<TRegistrationValue> values;
+};
 
 class TClassFactory : public TInterfaced<IClassFactory> {
  public:
@@ -54,14 +72,63 @@
   TComObjectCounter counter_;
 };
 
+std::string ClassesKey(const std::string& subkey) { return "Software\\Classes\\" + subkey; }
+
+// For library name Lib and class Item, the ProgID is Lib.Item.
+std::string ProgIdOf(const TComServerInfo& info, const TComClassEntry& entry) {
+  return std::string(info.libraryName) + "." + entry.name;
+}
+
+TRegistrationRoot ClassRoot(const TComServerInfo& info, const TComClassEntry& entry, const std::string& modulePath) {
+  return {ClassKeyPath(entry.clsid),
+          {{"", "", entry.helpString},
+           {"InprocServer32", "", modulePath},
+           {"InprocServer32", "ThreadingModel", info.threadingModel},
+           {"ProgID", "", ProgIdOf(info, entry)}}};
+}
+
+// The ProgID's own key, which points back to the class id.
+TRegistrationRoot ProgIdRoot(const TComServerInfo& info, const TComClassEntry& entry) {
+  return {ProgIdKeyPath(ProgIdOf(info, entry)),
+          {{"", "", entry.helpString}, {"Clsid", "", entry.clsid.ToString()}}};
+}
+
+// The root stops at the library id, so unregistration removes every registered version of the type
+// library, not only info.libraryVersion.
+TRegistrationRoot TypeLibRoot(const TComServerInfo& info, const std::string& modulePath) {
+  const std::string version = info.libraryVersion;
+  return {ClassesKey("TypeLib\\" + info.libraryId.ToString()),
+          {{version, "", info.libraryHelp}, {version + "\\0\\linux64", "", modulePath}}};
+}
+
+// Everything the library registers, in the order in which it is written.
+std::vector<TRegistrationRoot> RegistrationRoots(const TComServerInfo& info, const std::string& modulePath) {
+  std::vector<TRegistrationRoot> roots;
+  for (size_t i = 0; i < info.classCount; ++i) {
+    roots.push_back(ClassRoot(info, info.classes[i], modulePath));
+    roots.push_back(ProgIdRoot(info, info.classes[i]));
+  }
+  roots.push_back(TypeLibRoot(info, modulePath));
+  return roots;
+}
+
+// Stops at the first value the store refuses.
+bool WriteRoot(TRegistryStore& store, const TRegistrationRoot& root) {
+  for (const TRegistrationValue& v : root.values) {
+    const std::string key = v.subkey.empty() ? root.key : root.key + "\\" + v.subkey;
+    if (!store.WriteString(key, v.name, v.value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TComModule::Lock() { gModuleCount.fetch_add(1, std::memory_order_relaxed); }
 void TComModule::Unlock() { gModuleCount.fetch_sub(1, std::memory_order_relaxed); }
 long TComModule::Count() { return gModuleCount.load(std::memory_order_relaxed); }
 
-std::string ClassKeyPath(const TGuid& clsid) { return "Software\\Classes\\CLSID\\" + clsid.ToString(); }
-std::string ProgIdKeyPath(const std::string& progId) { return "Software\\Classes\\" + progId; }
+std::string ClassKeyPath(const TGuid& clsid) { return ClassesKey("CLSID\\" + clsid.ToString()); }
+std::string ProgIdKeyPath(const std::string& progId) { return ClassesKey(progId); }
 
 HRESULT ComServerGetClassObject(const TComServerInfo& info, const TGuid* clsid, const TGuid* iid, void** out) {
   if (out == nullptr || clsid == nullptr || iid == nullptr) return E_POINTER;
@@ -85,27 +152,13 @@
 HRESULT ComServerRegister(const TComServerInfo& info, const std::string& modulePath, TRegistryHive hive) {
   // Only an absolute path is written; an empty or relative one fails before the hive is opened.
   if (modulePath.empty() || modulePath[0] != '/') return SELFREG_E_CLASS;
+  const std::vector<TRegistrationRoot> roots = RegistrationRoots(info, modulePath);
   bool ok = RegEdit(hive, [&](TRegistryStore& s) {
-    bool good = true;
-    for (size_t i = 0; i < info.classCount; ++i) {
-      const TComClassEntry& c = info.classes[i];
-      std::string key = ClassKeyPath(c.clsid);
-      // For library name Lib and class Item, the ProgID is Lib.Item; it is stored under the class
-      // key and also as its own key that points back to the class id.
-      std::string progId = std::string(info.libraryName) + "." + c.name;
-      // Chaining through good stops writing at the first refused value, and a false result makes
-      // RegEdit return without saving, so a failed registration leaves the hive file as it was.
-      good = good && s.WriteString(key, "", c.helpString);
-      good = good && s.WriteString(key + "\\InprocServer32", "", modulePath);
-      good = good && s.WriteString(key + "\\InprocServer32", "ThreadingModel", info.threadingModel);
-      good = good && s.WriteString(key + "\\ProgID", "", progId);
-      good = good && s.WriteString(ProgIdKeyPath(progId), "", c.helpString);
-      good = good && s.WriteString(ProgIdKeyPath(progId) + "\\Clsid", "", c.clsid.ToString());
-    }
-    std::string lib = "Software\\Classes\\TypeLib\\" + info.libraryId.ToString() + "\\" + info.libraryVersion;
-    good = good && s.WriteString(lib, "", info.libraryHelp);
-    good = good && s.WriteString(lib + "\\0\\linux64", "", modulePath);
-    return good;
+    // A false result makes RegEdit return without saving, so a failed registration leaves the hive
+    // file as it was.
+    for (const TRegistrationRoot& root : roots)
+      if (!WriteRoot(s, root)) return false;
+    return true;
   });
   if (!ok) {
     LogError(std::string("Registration of ") + info.libraryName + " failed");
@@ -115,16 +168,12 @@
 }
 
 HRESULT ComServerUnregister(const TComServerInfo& info, TRegistryHive hive) {
+  // Only the root keys are read here, so the values need no module path.
+  const std::vector<TRegistrationRoot> roots = RegistrationRoots(info, "");
   bool ok = RegEdit(hive, [&](TRegistryStore& s) {
-    for (size_t i = 0; i < info.classCount; ++i) {
-      const TComClassEntry& c = info.classes[i];
-      // Results are ignored, so keys that are already missing do not fail the pass; DeleteKey also
-      // removes every subkey, such as InprocServer32 and Clsid.
-      s.DeleteKey(ClassKeyPath(c.clsid));
-      s.DeleteKey(ProgIdKeyPath(std::string(info.libraryName) + "." + c.name));
-    }
-    // Removes every registered version of the type library, not only info.libraryVersion.
-    s.DeleteKey("Software\\Classes\\TypeLib\\" + info.libraryId.ToString());
+    // Results are ignored, so keys that are already missing do not fail the pass; DeleteKey also
+    // removes every subkey, such as InprocServer32 and Clsid.
+    for (const TRegistrationRoot& root : roots) s.DeleteKey(root.key);
     return true;
   });
   return ok ? S_OK : SELFREG_E_CLASS;
